The unlock fuzz target judges only half of its promise. If unlock refuses a body that zlib reads as one complete stream, the run passes, so a regression that loses users' intact files would go unnoticed. The opposite error exists too: a valid stream that expands past 64 MiB is reported as damaged when unlock restores it. Refusing an intact stream should stop the run and give unlock's message, unless bytes follow the stream or the disk lacks room for its content. Very large streams should no longer raise false alarms, but a restored file that is clearly too short should still be caught.

The target builds its oracle from zlib: `expandWhole` inflates the body and returns either the expanded bytes or `std::nullopt`. The harness then looks at the unlock's outcome. When the outcome is `Finished`, it requires that the output exists, that zlib found a complete stream, and that the contents match. When it is anything else, the only requirement in that branch is that no output was left behind.

The second branch is the gap. `expected` is already computed there, but nothing consults it. An unlock that rejected every input would pass that branch as long as it left no output. For a tool that restores people's files, refusing an intact one is about as bad as restoring a damaged one, and the fuzzer has the evidence in hand to notice it.

The other problem is that `std::nullopt` carries two meanings. It stands for a stream that is damaged or cut off, and also for one that zlib was still expanding happily when the loop gave up past `64u << 20` bytes. The comment calls the latter a bomb that is not worth checking, yet the `Finished` branch does check it, and treats it as damage.

A concrete case is a valid stream holding 70 MiB of zeros, which is 73,400,320 bytes and compresses to a small input. The loop appends 65,536 bytes at a time, so after 1,025 rounds `out` holds 67,174,400 bytes, which is above the limit of 67,108,864. The loop breaks with `status` still `Z_OK`, and the function returns `std::nullopt`. If unlock correctly restores the file, the present code aborts with "a damaged or cut-off zlib stream was restored as a success". With the new code the same reading ends as `Open`, and the restored file passes because its 73,400,320 bytes are at least the 67,174,400 that zlib had produced.

I therefore want the oracle to return a small `Expansion` record instead of an optional. Its `end` says whether the stream was `Complete`, `Broken` or still `Open` at the limit, and `content` holds what was expanded so far. Simply raising the limit would only move the false alarm to larger inputs and cost more memory. Returning early from the harness for bombs would give up the checks for leftover files on those inputs. A third state keeps those checks and makes the uncertainty explicit.

The place where `Open` is set matters. The loop also breaks with `Z_OK` when the input runs out while the buffer still has space, and that is a cut-off stream even if it has already produced more than 64 MiB. Deciding after the loop from the size alone would misfile that case. I set `Open` at the limit check itself, which comes after the check for exhausted input, and leave `Broken` as the default. A stream that reaches `Z_STREAM_END` is `Complete` even if its last buffer crosses the limit, just as it counts as whole today.

For an `Open` stream I compare only sizes. A finished unlock must have reached the end of the stream, so its output cannot be shorter than the part zlib already produced. Reading the whole restored file back to compare the prefix would pull a possibly huge file into memory, which is what the limit is there to avoid. For `Complete` streams the exact content comparison stays as it is.

The new check on refusals needs care with bytes after the end of the stream. The decompression stage is documented to drop such bytes and report them, and it leaves a format free to refuse the file because of them. The harness accepts either behaviour today, so I should not invent a rule. `Expansion` records `unread` from `avail_in`, and only a stream that ends exactly with the body must be accepted. As an example, the eight bytes 78 9c 03 00 00 00 00 01 are a complete stream of empty content. If unlock refuses them, the present code says nothing, whereas the new code stops the run. With one more 00 byte appended, `unread` is 1 and a refusal remains acceptable.

There is also an environmental reason to fail. The scratch folder sits on `/dev/shm` when there is one, and in containers that file system is often small. A stream that expands to nearly 64 MiB could fail there simply for lack of space. Before blaming unlock, the check compares the space available in the folder with the content's size and gives no verdict if the content would not fit. If the query itself fails, `fs::space` reports the largest possible value, so an error there does not silence the check.

When an intact stream is refused, the most useful fact is why. `BatchResult::message` holds the error's text for a failed batch, so I append it to the report. The pointer passed to `fuzzing::fail` comes from a temporary string, but that string lives until the end of the full expression and the call aborts within it, so this is safe.

The claim that intact streams must succeed rests on the fast inflate engine being documented to give the same results as zlib. Any difference between them is exactly what this target should expose. The inputs worth having in the corpus are the empty stream above, the same stream with a trailing byte, one with its last checksum byte cut off, and a highly repetitive stream beyond the limit. The first must be restored, the second may go either way, the third must be refused, and the fourth must not raise an alarm when it is restored in full.

@@ -1,6 +1,7 @@
 // The decompression stage as unlock meets it: the input is the body of an
-// unencrypted, compressed locked file. Unlock either restores exactly what
-// the zlib stream holds, or fails and leaves nothing but the locked file.
+// unencrypted, compressed locked file. Unlock restores exactly what a complete
+// zlib stream holds; on a damaged or cut-off one it fails and leaves nothing
+// but the locked file.
 
 #include "core/crypto/Md5.h"
 #include "core/io/ProgressState.h"
@@ -22,27 +23,70 @@
 
 constexpr const char* Password = "fuzz";
 
-// What zlib itself makes of the body: the expanded bytes when it holds one
-// complete stream (its end marker and checksum reached), else nullopt.
-std::optional<std::string> expandWhole(const std::uint8_t* data, std::size_t size) {
+// Past this many expanded bytes zlib's reading of a body stops: a bomb is not
+// worth holding in memory.
+constexpr std::size_t ExpansionLimit = 64u << 20;
+
+// What zlib itself makes of a body.
+struct Expansion {
+    enum class End {
+        Complete,  // one whole stream: its end marker and checksum reached
+        Broken,    // damaged, or the body ends before the stream does
+        Open       // stopped past ExpansionLimit, the stream still going
+    };
+    End end = End::Broken;
+    std::string content;     // the bytes expanded until then
+    std::size_t unread = 0;  // Complete: the body's bytes after the stream
+};
+
+Expansion expandBody(const std::uint8_t* data, std::size_t size) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) fuzzing::fail("inflateInit");
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    std::string out;
+    Expansion expansion;
     int status = Z_OK;
     char buffer[65536];
     while (status == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
+        expansion.content.append(buffer, sizeof buffer - z.avail_out);
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input ended early
-        if (out.size() > (64u << 20)) break;                               // a bomb: not worth checking
+        if (status == Z_OK && expansion.content.size() > ExpansionLimit) {
+            expansion.end = Expansion::End::Open;
+            break;
+        }
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) return std::nullopt;
-    return out;
+    if (status == Z_STREAM_END) {
+        expansion.end = Expansion::End::Complete;
+        expansion.unread = z.avail_in;
+    }
+    return expansion;
+}
+
+// Holds the output of a finished unlock against zlib's reading of the body.
+void checkRestored(const fs::path& restored, const Expansion& expected) {
+    if (expected.end == Expansion::End::Broken)
+        fuzzing::fail("a damaged or cut-off zlib stream was restored as a success");
+    if (expected.end == Expansion::End::Open) {
+        // Only the start is known: the whole cannot be shorter than that.
+        std::error_code error;
+        const std::uintmax_t length = fs::file_size(restored, error);
+        if (error || length < expected.content.size()) fuzzing::fail("the restored file is shorter than its stream");
+        return;
+    }
+    if (fuzzing::readWhole(restored) != expected.content) fuzzing::fail("the restored file is not the stream's content");
+}
+
+// An unlock that did not finish needs a reason: a stream that is complete and
+// fills the body gives none. Bytes after the stream may be refused.
+void checkRefused(const locked::BatchResult& result, const fs::path& folder, const Expansion& expected) {
+    if (expected.end != Expansion::End::Complete || expected.unread != 0) return;
+    std::error_code error;
+    if (fs::space(folder, error).available < expected.content.size()) return;  // no room for the output
+    fuzzing::fail(("a complete zlib stream was refused: " + result.message).c_str());
 }
 
 }  // namespace
@@ -77,15 +121,15 @@
     job.progress = &progress;
     const locked::BatchResult result = locked::BatchRunner::run(job);
 
-    const std::optional<std::string> expected = expandWhole(data, size);
+    const Expansion expected = expandBody(data, size);
     std::error_code error;
     const bool written = fs::exists(restored, error);
     if (result.outcome == locked::BatchResult::Outcome::Finished) {
         if (!written) fuzzing::fail("a finished unlock wrote nothing");
-        if (!expected) fuzzing::fail("a damaged or cut-off zlib stream was restored as a success");
-        if (fuzzing::readWhole(restored) != *expected) fuzzing::fail("the restored file is not the stream's content");
+        checkRestored(restored, expected);
     } else {
         if (written) fuzzing::fail("a failed unlock left its output");
+        checkRefused(result, folder, expected);
     }
     std::size_t names = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
